The table test for a library tab's empty state gives the tab's own error no message, so its error rows check just the "Sign in required" fallback. A source's non-empty message is meant to reach the user as it is, and a regression there would go unnoticed. Cover errors that carry their own text: alone, while loading, in another language, and when the tab has items.

When a row of whatATabShows sets failed, the test stores a SourceError of kind signIn with QString() as its message, and the error branch then compares notice->message() with the literal "Sign in required". Both ends are fixed, so the table exercises one path: a sign-in error without a message, which falls back to a text chosen by the kind. The contract of SourceError says more than that. A non-empty message is shown to the user as it is, and a plug-in's message is passed on.

The gap is concrete. Suppose _emptyState chose the notice's text from the error kind alone and ignored the message. The "playlists failed" row would still get "Sign in required" and pass, and so would "an error wins over loading". A user whose source explains what went wrong would lose that explanation, and this table would not notice.

I add one column, said, which holds the message that the source attaches to its error. The existing rows pass QString(), so they store exactly the error they store today and still expect "Sign in required". A second column for the expected text is the obvious alternative, but it would repeat said in each new error row and be meaningless in the rows that expect no error. The rule is short enough to state in the comparison: the fallback when said is empty, otherwise said itself. I keep the kind at signIn, because it is the kind whose fallback text the table already pins. With the kind unchanged, a different notice text can only come from the message.

Take the new row "the error's own text", for albums with no items. The present lines have no way to express it, since any failed row stores an empty message and expects "Sign in required". With the new lines the stored error carries "Log in again" and the notice must read "Log in again", so a builder that looks only at the kind fails the row. The row "untranslated text" stores "Bitte neu anmelden" and expects the same words, which pins that a message in another language is neither translated nor replaced by the English fallback.

Two more rows combine the message with the other conditions. With loading set as well, the error must still win and keep its text. With a count of 3 the expected result stays Shown::nothing, so a message does not bring a notice up over existing items. The stray error of the other tab carries "other tab", which differs from each text used here, so the comparison still tells which of the two errors was picked, and I word the comment there accordingly. I expect these rows to pass on the program as it stands, because they follow the documented contract of SourceError, but the builder's handling of the message still has to be checked by running them.

@@ -47,12 +47,18 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<Shown>("shown");
-        QTest::newRow("albums loaded, none") << "albums" << 0 << false << false << Shown::empty;
-        QTest::newRow("tracks still loading") << "tracks" << 0 << false << true << Shown::loading;
-        QTest::newRow("playlists failed") << "playlists" << 0 << true << false << Shown::error;
-        QTest::newRow("an error wins over loading") << "artists" << 0 << true << true << Shown::error;
-        QTest::newRow("items despite an error") << "albums" << 3 << true << false << Shown::nothing;
-        QTest::newRow("items while loading") << "tracks" << 12 << false << true << Shown::nothing;
+        // The message the source gives with its error; empty when it gives none.
+        QTest::addColumn<QString>("said");
+        QTest::newRow("albums loaded, none") << "albums" << 0 << false << false << Shown::empty << QString();
+        QTest::newRow("tracks still loading") << "tracks" << 0 << false << true << Shown::loading << QString();
+        QTest::newRow("playlists failed") << "playlists" << 0 << true << false << Shown::error << QString();
+        QTest::newRow("an error wins over loading") << "artists" << 0 << true << true << Shown::error << QString();
+        QTest::newRow("items despite an error") << "albums" << 3 << true << false << Shown::nothing << QString();
+        QTest::newRow("items while loading") << "tracks" << 12 << false << true << Shown::nothing << QString();
+        QTest::newRow("the error's own text") << "albums" << 0 << true << false << Shown::error << "Log in again";
+        QTest::newRow("own text while loading") << "playlists" << 0 << true << true << Shown::error << "Log in again";
+        QTest::newRow("untranslated text") << "artists" << 0 << true << false << Shown::error << "Bitte neu anmelden";
+        QTest::newRow("items despite own text") << "albums" << 3 << true << false << Shown::nothing << "Log in again";
     }
 
     void whatATabShows()
@@ -73,10 +79,11 @@
         // has failed.
         library->errors.insert(kind == "albums" ? QStringLiteral("tracks") : QStringLiteral("albums"),
                                std::make_exception_ptr(SourceError(SourceErrorKind::failed, "other tab")));
-        // A different error kind from the stray one, so the notice's text also tells which of the
-        // two was picked.
+        // A different error kind from the stray one, and no row says "other tab", so the notice's
+        // text also tells which of the two was picked.
+        QFETCH(QString, said);
         if (failed)
-            library->errors.insert(kind, std::make_exception_ptr(SourceError(SourceErrorKind::signIn, QString())));
+            library->errors.insert(kind, std::make_exception_ptr(SourceError(SourceErrorKind::signIn, said)));
         if (loading) library->loading.insert(kind);
 
         // No parent is passed, so the pointer owns the view; null is the expected result when the
@@ -87,7 +94,9 @@
             case Shown::error: {
                 auto* notice = qobject_cast<Notice*>(view.get());
                 QVERIFY(notice);
-                QCOMPARE(notice->message(), QStringLiteral("Sign in required"));
+                // The source's own message is shown as it is; only without one does the text
+                // follow from the error's kind.
+                QCOMPARE(notice->message(), said.isEmpty() ? QStringLiteral("Sign in required") : said);
                 QVERIFY(notice->actionButton());
                 QCOMPARE(notice->actionButton()->label(), QStringLiteral("Retry"));
                 return;
